The tests for the captured picture mostly check its size and say little about which picture the slot holds. The resize test captures an empty black frame and afterwards compares only widths and heights, so a lost or stale picture with the right size would pass. Please cover the contents too: the capture stays as it was through a frame that asks for none and through a resize, a later request replaces it, and a frame that draws the previous capture can itself be captured. The start-up test should also confirm that drawing without a request leaves the built-in capture slot's width unchanged.

The capture slot has a simple contract. When `capture_requested` is set, `present_frame` copies the finished frame target into `SLOT_CAPTURE`, and the picture then stays there until the next request. The frame builder knows a slot only as a filled flag, a width and a height, so a check on `frame().slots[SLOT_CAPTURE]` covers that bookkeeping and not the texels. Checking the texels means drawing the slot and reading the frame back, which is what this change adds wherever the contract says the picture stays or changes.

The resize test shows the gap best. It sets `capture_requested` and presents straight away with no rectangle queued, so the captured picture is plain black. After the resize it compares the slot's width with 1024, and after the next capture it compares the size with 1280 x 720. If the resize wiped the texture but left the recorded size alone, these checks would all still pass. Merely drawing the black capture would prove little, because the cleared background is black as well.

I therefore queue a full red rectangle before the first capture and draw the slot once after the resize, ahead of the frame that requests the new capture. At 1280 x 720 the layout covers columns 160 to 1119, so pixel (160, 360) must be red and pixel (159, 360) must be black. With the present lines, the same draw would give black at both positions even when everything works, so the colour is what makes the check meaningful. A uniform picture also keeps the values exact although the capture is scaled down from 1024 x 768, since filtering red with red gives red. I repeat the 1024 width check after this draw, because a frame without a request must not change the recorded size either.

The other half of that test is the replacement. The second capture holds white between two black bars and is 1280 pixels wide. Drawn into the 960-pixel layout it shrinks by 0.75, so its 160-column left bar ends at x = 160 + 120 = 280. Pixel (200, 360) then has to be black and pixel (640, 360) white. A stale red picture fails both checks, and an emptied slot, which draws white, fails the first. The second sample alone would miss the emptied slot.

In the test that checks rows 383 and 384, I want a frame without a request to come between the capture and a later look at it. The frame those existing checks read is probably covered by the capture itself, in which case a stray copy would store the same picture again and go unnoticed. A plain green frame in between removes the doubt: a stray capture would turn both rows green, while the correct result is still red at row 383 and blue at row 384.

The case where a frame draws the old capture and is captured in turn deserves its own test. There the slot is both a source for the draw and the target of the copy within one `present_frame` call, so the order of the two matters. I capture red, then draw blue with the old capture over the left half and request another capture. Drawn over green at one texel per pixel, the result must be red at column 511 and blue at column 512. If the copy came before the draws or were skipped, at least one of those columns would be wrong.

The start-up test needs only one more check. It already draws the slot in its built-in state, and nothing there asks for a capture, so the recorded width must still be 4 after the frame. That catches a capture taken without a request in the simplest setting.

I considered a helper that captures and presents in one call, but the two statements are short and the tests read well with them written out. A shared fixture helper would also belong in the fixture's header, which other tests may use. All the new expectations follow from the documented behaviour of `present_frame` and `resize_surface`, so no production code has to change, and no existing check is loosened.

@@ -54,6 +54,8 @@
   EXPECT_EQ(pixel(image, 100, 400), BLACK);
   EXPECT_EQ(pixel(image, 300, 400), WHITE);
   EXPECT_EQ(pixel(image, 700, 400), BLACK);
+  // Nothing asked for a capture, so slot 34 keeps its built-in size.
+  EXPECT_EQ(frame().slots[SLOT_CAPTURE].width, 4u);
 
   // An empty frame, also when shown, reads back black.
   present_frame(state(), true);
@@ -193,9 +195,19 @@
   EXPECT_EQ(pixel(image, 10, 383), RED);
   EXPECT_EQ(pixel(image, 10, 384), BLUE);
   EXPECT_EQ(pixel(image, 1000, 760), BLUE);
+
+  // A frame without a request leaves the picture alone: a stray capture would turn it green.
+  rect(SLOT_WHITE, {0, 1, 0, 1}, {0, 0, 1024, 768});
+  present_frame(state(), false);
+  rect(SLOT_CAPTURE, OPAQUE, {0, 0, 1024, 768});
+  const ReadbackImage later = draw_and_read();
+  EXPECT_EQ(pixel(later, 10, 383), RED);
+  EXPECT_EQ(pixel(later, 10, 384), BLUE);
 }
 
 TEST_F(Drawing, ResizeChangesTheFrameButNotTheCaptureUntilTheNextOne) {
+  // Red, so that the captured picture can be told from the cleared background.
+  rect(SLOT_WHITE, {1, 0, 0, 1}, {0, 0, 1024, 768});
   state().capture_requested = true;
   present_frame(state(), false);
 
@@ -212,6 +224,13 @@
   EXPECT_EQ(frame().slots[SLOT_CAPTURE].width, 1024u);
 
   frame().view_mode = DisplayView::CLASSIC;
+  // The red picture taken at the old size still draws, and fills the layout at the new one.
+  rect(SLOT_CAPTURE, OPAQUE, {0, 0, 1024, 768});
+  const ReadbackImage kept = draw_and_read();
+  EXPECT_EQ(pixel(kept, 159, 360), BLACK);
+  EXPECT_EQ(pixel(kept, 160, 360), RED);
+  EXPECT_EQ(frame().slots[SLOT_CAPTURE].width, 1024u);
+
   rect(SLOT_WHITE, OPAQUE, {0, 0, 1024, 768});
   state().capture_requested = true;
   const ReadbackImage image = draw_and_read();
@@ -224,6 +243,32 @@
   EXPECT_EQ(pixel(image, 1120, 360), BLACK);
   EXPECT_EQ(frame().slots[SLOT_CAPTURE].width, 1280u);
   EXPECT_EQ(frame().slots[SLOT_CAPTURE].height, 720u);
+
+  // The new picture has replaced the red one. Its 1280 columns, bars included, shrink to the 960 of
+  // the layout, so its left bar ends at x = 160 + 160 x 0.75 = 280.
+  rect(SLOT_CAPTURE, OPAQUE, {0, 0, 1024, 768});
+  const ReadbackImage replaced = draw_and_read();
+  EXPECT_EQ(pixel(replaced, 200, 360), BLACK);
+  EXPECT_EQ(pixel(replaced, 640, 360), WHITE);
+}
+
+// The slot is drawn from and then copied into within one frame, so the copy has to come last.
+TEST_F(Drawing, AFrameShowingTheLastCaptureCanBeCaptured) {
+  rect(SLOT_WHITE, {1, 0, 0, 1}, {0, 0, 1024, 768});
+  state().capture_requested = true;
+  present_frame(state(), false);
+
+  // The old capture on the left half, new blue on the right.
+  rect(SLOT_WHITE, {0, 0, 1, 1}, {0, 0, 1024, 768});
+  rect(SLOT_CAPTURE, OPAQUE, {0, 0, 512, 768});
+  state().capture_requested = true;
+  present_frame(state(), false);
+
+  rect(SLOT_WHITE, {0, 1, 0, 1}, {0, 0, 1024, 768});
+  rect(SLOT_CAPTURE, OPAQUE, {0, 0, 1024, 768});
+  const ReadbackImage image = draw_and_read();
+  EXPECT_EQ(pixel(image, 511, 400), RED);
+  EXPECT_EQ(pixel(image, 512, 400), BLUE);
 }
 
 TEST_F(Drawing, SceneViewportClipsToTheArea) {
